When t lies strictly between two differing keys, KeysValidity always answers with the single time t. For slow animation this is narrower than it needs to be. If two keys differ by only a few float steps, EvaluateKeys returns the same floats for many consecutive times, yet a caller is told that its value expires at once and has to evaluate again. In that case the validity should cover the surrounding times between the two keys at which the evaluated value is identical. Evaluated values, and the validity of values that change with every tick, must stay as they are.

Once KeysValidity has dealt with equal neighbouring keys, it ends in return Interval(t, t), on the grounds that the value is moving. That holds for the ideal line between the keys, but EvaluateKeys delivers floats. If keys[i] and keys[i + 1] differ only slightly, or lie very far apart in time, many consecutive times produce the same three floats. The block's value lookup narrows its caller's interval with this result, so an unnecessarily short answer probably makes a consumer that caches by validity recompute something that has not changed.

Take a key of 1.0 at time 0 and a key one float step higher, 1 + 2^-23, at time 100, with the other components equal. At time 25 the fraction is 0.25 and the sum rounds back to 1.0. It still does at time 50, where the tie rounds to the even neighbour, and from time 51 the sum rounds up to the second value. Today time 25 gives the interval from 25 to 25. With the change it gives 1 to 50, and time 75 gives 51 to 99. With 10 at time 0 and 20 at time 100, time 25 evaluates to 12.5 while its neighbours give about 12.4 and 12.6, so the answer is still 25 to 25.

The validity is only right if it is judged by exactly the arithmetic that EvaluateKeys uses. I therefore move the interpolation into one helper, Between, which both functions call. It keeps the 64-bit subtraction and the same formula, so evaluated values do not change. It returns a Key, which lets SameValue do the comparison. The alternative is to derive the span algebraically from the slope and the float spacing, but that would have to model the rounding of the fraction, the product and the sum, and one wrong tick would declare a stale value valid.

A search by halving is safe because each step of the formula is monotone in t: converting the offset to float, dividing by a positive span, multiplying by a fixed difference and adding a fixed start. Each component therefore never turns back between the two keys, and the times at which all three components equal their values at t form one unbroken run around t. HoldsUntil looks for the end of that run in one direction, and KeysValidity calls it once towards each key.

I keep the key times themselves out of the widened span. EvaluateKeys copies the stored value at a key, whereas the formula evaluated at the later key need not land exactly on that value after rounding. Using the key time as an exclusive bound means that Between is never asked about it, and the interval always stays strictly inside the two keys. The result can stop one tick short of a key that holds the same value, which is merely cautious. I also leave the answer for a t that falls on a key alone, since that is a separate branch with its own run logic.

Cost matters because this probably runs on every read of an animated parameter. Most animation changes at each tick, so HoldsUntil tests the adjacent time first and returns t if that time already differs or is the key. Only values that really hold pay for the search, which halves the remaining distance and so needs at most about 32 steps in each direction.

The distances are computed in 64 bits, for the same reason as the existing span. Integer division truncates towards zero, so the step becomes zero exactly when the bound is adjacent, whichever side it lies on, and one loop serves both directions. If a component evaluates to not-a-number, SameValue is false even for identical results, so the answer falls back to t alone, as it is now.

Tests should pin the 1.0 example at times 25, 50, 51 and 75, and the 10 to 20 example at time 25. A stronger check evaluates every time in a returned interval and expects identical floats, then expects a different value one tick outside it, provided that tick still lies strictly between the keys. Keys more than 16777216 ticks apart deserve a case too, because neighbouring offsets can then convert to the same float. Any existing test that expects a single time for such distant keys still has to be checked.

@@ -14,6 +14,34 @@
 
 bool SameValue(const Key& a, const Key& b) { return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2]; }
 
+// The value at t, strictly between the neighbouring keys a and b, in the form of a key at t.
+Key Between(const Key& a, const Key& b, TimeValue t) {
+  // The subtraction is done in 64 bits, because two keys far apart could overflow a TimeValue.
+  const float span = static_cast<float>(static_cast<std::int64_t>(b.time) - a.time);
+  const float fraction = static_cast<float>(static_cast<std::int64_t>(t) - a.time) / span;
+  Key at{t, {}};
+  // Value 10 at time 0 and 20 at time 100 give a fraction of 0.25 at time 25, hence 12.5.
+  for (int c = 0; c < 3; ++c) at.v[c] = a.v[c] + (b.v[c] - a.v[c]) * fraction;
+  return at;
+}
+
+// The last time, going from t towards bound (the time of a or of b, itself left out), at which the value between
+// the two keys is still the one at t. No component turns back on the way, so halving finds it.
+TimeValue HoldsUntil(const Key& a, const Key& b, TimeValue t, TimeValue bound) {
+  const Key now = Between(a, b, t);
+  auto holds = [&](std::int64_t time) { return SameValue(Between(a, b, static_cast<TimeValue>(time)), now); };
+  std::int64_t same = t;
+  std::int64_t other = bound;
+  // Most values move with every tick, and those need no search.
+  const std::int64_t next = same + (other > same ? 1 : -1);
+  if (next == other || !holds(next)) return t;
+  // The step has the sign of the direction and becomes 0 once the two times are adjacent.
+  while (const std::int64_t step = (other - same) / 2) {
+    (holds(same + step) ? same : other) = same + step;
+  }
+  return static_cast<TimeValue>(same);
+}
+
 }  // namespace
 
 void EvaluateKeys(const std::vector<Key>& keys, TimeValue t, float out[3]) {
@@ -24,15 +52,12 @@
   // Here t lies strictly between the first and last key, so both i and i + 1 are valid indices.
   const std::size_t i = static_cast<std::size_t>(after - keys.begin()) - 1;
   if (keys[i].time == t || SameValue(keys[i], keys[i + 1])) return copy(keys[i]);
-  // The subtraction is done in 64 bits, because two keys far apart could overflow a TimeValue.
-  const float span = static_cast<float>(static_cast<std::int64_t>(keys[i + 1].time) - keys[i].time);
-  const float fraction = static_cast<float>(static_cast<std::int64_t>(t) - keys[i].time) / span;
-  // Value 10 at time 0 and 20 at time 100 give a fraction of 0.25 at time 25, hence 12.5.
-  for (int c = 0; c < 3; ++c) out[c] = keys[i].v[c] + (keys[i + 1].v[c] - keys[i].v[c]) * fraction;
+  copy(Between(keys[i], keys[i + 1], t));
 }
 
 // The span around t over which the keyed value cannot change: a run of equal keys holds between its first and
-// last key, and beyond the ends of the animation when the run reaches them.
+// last key, and beyond the ends of the animation when the run reaches them. Between two differing keys the span
+// covers the times around t, short of the keys, at which EvaluateKeys gives the very same floats.
 Interval KeysValidity(const std::vector<Key>& keys, TimeValue t) {
   const std::size_t n = keys.size();
   auto runFirst = [&keys](std::size_t i) {
@@ -56,8 +81,10 @@
   // With A at 0, A at 10 and B at 20, time 5 gives i = 0 and a run over keys 0 to 1, so the result
   // reaches from TIME_NegInfinity to 10.
   if (SameValue(keys[i], keys[i + 1])) return runInterval(runFirst(i), runLast(i + 1));
-  // Between two differing keys the value is moving, so it holds for t alone.
-  return Interval(t, t);
+  // Between two differing keys the value is moving, but a slow one stays on the same floats for a while.
+  const Key& a = keys[i];
+  const Key& b = keys[i + 1];
+  return Interval(HoldsUntil(a, b, t, a.time), HoldsUntil(a, b, t, b.time));
 }
 
 void InsertKey(std::vector<Key>& keys, TimeValue t, const float v[3]) {
